The tests for today's disk writes leave gaps in what the record promises. One test holds seven scenarios and reports a failure only by step number, so nobody can tell which scenario broke. Restarts are tried from one hand-built record, and a failed read is judged by the totals alone. No scenario has a second reboot in one day, a new day after a reboot's carry, a failed read at a turn, or a boot id missing on one side. Please cover these cases, make every scenario survive restarts between readings, and keep the existing checks.

The `Table` test holds seven scenarios, and each one is a call of `run_steps` with a start record and a list of readings. The helper applies each reading and compares `today_write` and `today_swap` with the expected totals. When a comparison fails, the message says "step 1" and the reported line lies inside the helper. Five of the seven scenarios have a step 1, so the message does not tell me which rule is broken.

The simplest cure is to give each scenario a test of its own, so that the test name states the rule. The alternative is a label argument to `run_steps`, but then every call has to change and the aligned step lists have to be reformatted. Splitting at the comments that already introduce the scenarios leaves the existing steps exactly as they stand. The only visible consequence is that the name `Table` disappears and several descriptive names take its place.

The second weakness is in how restarts are tested. The one scenario for them starts from a record whose fields are filled in by hand, and it applies a single reading. It shows that a plausible record continues, but not that a record produced by `update_disk_today` still works after being stored and read back. If the stored form lost a field that matters only after a reboot, that scenario would not notice.

I therefore want `run_steps` to play every scenario twice. The first time the record stays in memory, as it does today. The second time the record goes through `disk_today_json` and `read_json_text` before each reading, as if the program started anew every time. The expected totals must be the same in both cases, because the purpose of the file is that a restart makes no difference. This covers every existing scenario without writing any of them a second time.

Two nested `SCOPED_TRACE` lines keep the messages precise: the outer one says whether the record was kept in memory or restored, and the inner one gives the step number. If the stored text does not read back, there is no record to go on with, so that check is an `ASSERT_TRUE` which prints the reader's error and leaves the helper.

The third weakness concerns failed reads. The header of the record says that a reading with a boot time or write counter of 0 changes nothing and answers false. The helper drops the answer and looks only at the two totals. Take the existing reading with write 2000 and boot 0, which comes after a good reading of 1000. If the update wrongly stored that boot time of 0, the totals would still be 0 and 0. The later reading of 2500 would probably still give 1500 as well, because the boot id "A" is the same on both sides and decides the matter.

With the new helper, that same reading has to answer false, and the JSON text of the record before and after it has to be equal. A boot time changed from `kBoot` to 0 then fails at the very step where it happens. Comparing the JSON text is convenient because `DiskToday` has no equality operator that I know of, and the text carries every stored field. For a good reading I check that the record has taken that reading's day. I do not check for an answer of true on every good reading, because the first-update test already asserts it for the clearest case and the header spells out only the false answer.

Next come the scenarios themselves. The reboot scenario has one reboot, so it cannot tell whether a second one adds to the carry or replaces it. I use 1000, then 3000 in the first boot, 500 in the second, and 400 and then 900 in the third. The totals are 0, 2000, 2500, 2900 and 3400. An update that replaced the carry with the second boot's writes would show 900 at the fourth reading instead of 2900. The swap counter falls to 0 in the third boot, and its total has to stay at 25 and then reach 32 when the counter shows 7.

The new-day scenario has a gap of the same sort. It reaches a new day with and without a reboot, but no reboot happens within a day before the next day begins, so nothing has been carried by then. I add a day that ends at 2500 after a reboot and let the next day start in the same boot at a counter of 700. The total must be 0, and 200 once the counter shows 900. A record that moved its base but kept a carry of 2000 would show 2000 there.

Failed reads deserve a scenario where they fall on a turn, since that is where a half-applied reading does harm. One list can cover three such moments: the very first reading, the first one after a reboot, and the first one of a new day. In each case the previous totals stand, and the next good reading makes the turn as if the failed one had not been there. After the reboot the total therefore goes from 2000 to 2500, and on the new day it goes from 2500 to 0.

For recognising a reboot, the existing scenarios cover a boot id that stays the same while the boot time moves, and ids missing on both sides. The rule is that the id decides when the record and the reading both have one, and the boot time decides otherwise. That leaves three cases to pin down: a new id at an unchanged boot time is a reboot, a record without an id goes on when the first id appears at the same boot time, and a reading without an id goes by the boot time. In the second case I stop after that reading, because the header does not say when the record takes over the new id.

These scenarios exercise the record alone, but a user meets the tracker and its file. I want one test where a new run of the program starts over the same data folder. `TrackerEnv` owns its folder, so a small struct beside it can build a fresh `AppState` and `App` on that folder, restore, and share the environment's `now`. Calling `restore` again on the existing tracker would be weaker, because the figures would already be in memory and a restore that did nothing would pass. As far as I know, the counters hang on the `App`'s own subsystem states, so a new `App` starts empty.

That test goes from 5000 to 7000 written and then starts a new run whose first read fails. The run has to show 2000 written and 50 swapped before its first pass. After the failed pass it has to show the same figures, with the file's text unchanged. A reading of 7500 then gives 2500. A reboot with counters of 400 and 20 gives 2900 and 70, and a further run on the next day starts at 0 and reaches 50 written. Comparing both figures as one pair keeps the checks short, and this needs the `<utility>` header.

I leave out two things on purpose. I do not check what happens when a counter that fell below its base rises again, because the existing scenario states only the total at that moment. I also do not check whether a failed first pass creates a file when none is there, since nothing I rely on settles that. All other expected values follow from the stated rules or from totals that the present scenarios already assert, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/json_reader.h"
@@ -47,18 +48,37 @@
   uint64_t todayW, todaySwap;
 };
 
-void run_steps(DiskToday t, std::initializer_list<Step> steps) {
-  int i = 0;
-  for (const Step& s : steps) {
-    update_disk_today(t, s.write, s.swap, s.boot, s.bootId, s.day);
-    EXPECT_EQ(today_write(t), s.todayW) << "step " << i;
-    EXPECT_EQ(today_swap(t), s.todaySwap) << "step " << i;
-    ++i;
+// Takes the readings one after the other, twice over: in one run of the
+// program, and with the record stored and read back before every reading, as
+// when the program starts anew each time. A failed read must answer false and
+// leave the whole record as it was.
+void run_steps(const DiskToday& start, std::initializer_list<Step> steps) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted before every step" : "one run of the program");
+    DiskToday t = start;
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
+      if (restart) {
+        auto stored = read_json_text<DiskToday>(disk_today_json(t));
+        ASSERT_TRUE(stored) << stored.error();
+        t = *stored;
+      }
+      const std::string before = disk_today_json(t);
+      const bool updated = update_disk_today(t, s.write, s.swap, s.boot, s.bootId, s.day);
+      if (s.boot == 0 || s.write == 0) {
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(disk_today_json(t), before);
+      } else {
+        EXPECT_EQ(t.day, s.day);
+      }
+      EXPECT_EQ(today_write(t), s.todayW);
+      EXPECT_EQ(today_swap(t), s.todaySwap);
+    }
   }
 }
 
-TEST(DiskToday, Table) {
-  DiskToday fresh;
+TEST(DiskToday, ARestartInTheSameBootAndDayGoesOn) {
   // Program restarted in the same boot and day: the restored record goes on.
   DiskToday restored;
   restored.day = "d1";
@@ -67,17 +87,46 @@
   restored.baseW = 1000;
   restored.lastW = 4000;
   run_steps(restored, {{4500, 0, kBoot, "A", "d1", 3500, 0}});
+}
+
+TEST(DiskToday, ARebootCarriesTheEarlierWrites) {
+  DiskToday fresh;
   // A reboot during the day carries the earlier boot's writes and counts the whole new counter.
   run_steps(fresh, {{1000, 10, kBoot, "A", "d1", 0, 0},
                     {3000, 30, kBoot, "A", "d1", 2000, 20},
                     {500, 5, kBoot + 9000, "B", "d1", 2500, 25},
                     {800, 5, kBoot + 9000, "B", "d1", 2800, 25}});
+}
+
+TEST(DiskToday, EveryRebootOfTheDayAddsToTheCarry) {
+  DiskToday fresh;
+  run_steps(fresh, {{1000, 10, kBoot, "A", "d1", 0, 0},
+                    {3000, 30, kBoot, "A", "d1", 2000, 20},
+                    {500, 5, kBoot + 9000, "B", "d1", 2500, 25},
+                    {400, 0, kBoot + 18000, "C", "d1", 2900, 25},
+                    {900, 7, kBoot + 18000, "C", "d1", 3400, 32}});
+}
+
+TEST(DiskToday, ANewDayStartsAtTheCurrentCounters) {
+  DiskToday fresh;
   // A new day starts at the current counters, with or without a reboot.
   run_steps(fresh, {{1000, 0, kBoot, "A", "d1", 0, 0},
                     {3000, 0, kBoot, "A", "d1", 2000, 0},
                     {3500, 0, kBoot, "A", "d2", 0, 0},
                     {3600, 0, kBoot + 5, "B", "d3", 0, 0},
                     {3700, 0, kBoot + 5, "B", "d3", 100, 0}});
+}
+
+TEST(DiskToday, ANewDayLeavesTheCarryBehind) {
+  DiskToday fresh;
+  run_steps(fresh, {{1000, 10, kBoot, "A", "d1", 0, 0},
+                    {3000, 30, kBoot, "A", "d1", 2000, 20},
+                    {500, 5, kBoot + 9000, "B", "d1", 2500, 25},
+                    {700, 6, kBoot + 9000, "B", "d2", 0, 0},
+                    {900, 9, kBoot + 9000, "B", "d2", 200, 3}});
+}
+
+TEST(DiskToday, ACounterBelowItsBaseLeavesTheCarry) {
   // A counter below its base: the carry alone, never negative.
   DiskToday below;
   below.day = "d1";
@@ -86,19 +135,65 @@
   below.baseW = 9000;
   below.carryW = 77;
   run_steps(below, {{100, 0, kBoot, "A", "d1", 77, 0}});
+}
+
+TEST(DiskToday, AFailedReadChangesNothing) {
+  DiskToday fresh;
   // A failed read (boot 0 or write 0) changes nothing, once or twice.
   run_steps(fresh, {{1000, 0, kBoot, "A", "d1", 0, 0},
                     {2000, 0, 0, "A", "d1", 0, 0},
                     {0, 0, kBoot, "A", "d1", 0, 0},
                     {2500, 0, kBoot, "A", "d1", 1500, 0}});
+}
+
+TEST(DiskToday, AFailedReadAtATurnLeavesItToTheNextGoodOne) {
+  DiskToday fresh;
+  // The first reading of all, the first after a reboot and the first of a new day fail.
+  run_steps(fresh, {{0, 0, kBoot, "A", "d1", 0, 0},
+                    {1000, 10, kBoot, "A", "d1", 0, 0},
+                    {3000, 30, kBoot, "A", "d1", 2000, 20},
+                    {0, 0, kBoot + 9000, "B", "d1", 2000, 20},
+                    {500, 5, kBoot + 9000, "B", "d1", 2500, 25},
+                    {800, 6, 0, "B", "d2", 2500, 25},
+                    {900, 8, kBoot + 9000, "B", "d2", 0, 0},
+                    {1000, 9, kBoot + 9000, "B", "d2", 100, 1}});
+}
+
+TEST(DiskToday, ASteppedClockIsNoReboot) {
+  DiskToday fresh;
   // The clock stepped: the boot time moves, the boot id does not; no double count.
   run_steps(fresh, {{1000, 0, kBoot, "A", "d1", 0, 0},
                     {2000, 0, kBoot + 3600, "A", "d1", 1000, 0},
                     {2600, 0, kBoot - 60, "A", "d1", 1600, 0}});
+}
+
+TEST(DiskToday, ANewBootIdIsARebootEvenAtTheSameBootTime) {
+  DiskToday fresh;
+  run_steps(fresh, {{1000, 0, kBoot, "A", "d1", 0, 0},
+                    {3000, 0, kBoot, "A", "d1", 2000, 0},
+                    {500, 0, kBoot, "B", "d1", 2500, 0}});
+}
+
+TEST(DiskToday, WithoutABootIdTheBootTimeDecides) {
+  DiskToday fresh;
   // Without a boot id (unreadable, or an older file) the boot time decides.
   run_steps(
       fresh,
       {{1000, 0, kBoot, "", "d1", 0, 0}, {2000, 0, kBoot, "", "d1", 1000, 0}, {300, 0, kBoot + 50, "", "d1", 1300, 0}});
+}
+
+// An older file's record meets its first boot id: the same boot time, so the same boot.
+TEST(DiskToday, ARecordWithoutABootIdGoesOnAtTheSameBootTime) {
+  DiskToday fresh;
+  run_steps(fresh, {{1000, 0, kBoot, "", "d1", 0, 0}, {2000, 0, kBoot, "A", "d1", 1000, 0}});
+}
+
+// The boot id cannot be read any more: the boot time tells the same boot from a new one.
+TEST(DiskToday, AReadingWithoutABootIdGoesByTheBootTime) {
+  DiskToday fresh;
+  run_steps(fresh, {{1000, 0, kBoot, "A", "d1", 0, 0},
+                    {2000, 0, kBoot, "", "d1", 1000, 0},
+                    {300, 0, kBoot + 50, "", "d1", 1300, 0}});
 }
 
 TEST(DiskToday, FileKeepsKeyOrderAndReadsOlderFiles) {
@@ -136,6 +231,27 @@
   Tracker tracker = disk_today_tracker(app, [this] { return now; });
 };
 
+// The program started anew over the data folder of `e`: a state of its own,
+// filled from the file alone, and the same `now` to read.
+struct NewRun {
+  explicit NewRun(TrackerEnv& e)
+      : app{e.shell, state, e.dir.root(), e.dir.path("settings.json")},
+        tracker(disk_today_tracker(app, [&e] { return e.now; })) {
+    tracker.restore();
+  }
+  WakeChannel wake = make_wake_channel();
+  AppState state{wake.sender};
+  App app;
+  Tracker tracker;
+};
+
+// Bytes written and swapped out today, as the program shows them.
+using Figures = std::pair<uint64_t, uint64_t>;
+Figures figures_of(App& app) {
+  DiskToday t = disk_today_copy(app);
+  return {today_write(t), today_swap(t)};
+}
+
 std::vector<std::string> set_aside(const test::TempTree& t) {
   std::vector<std::string> aside;
   for (const auto& e : std::filesystem::directory_iterator(t.root()))
@@ -180,6 +296,50 @@
   done.wait();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(finished);
+}
+
+// The day goes on over the file alone: a program started anew shows the stored
+// figures before its first pass and counts on from them, over a failed read,
+// a reboot and into the next day.
+TEST(DiskToday, ANewRunGoesOnFromTheStoredFile) {
+  TrackerEnv e;
+  e.tracker.pass();
+  e.now.write = 7000;
+  e.now.swap = 350;
+  e.tracker.pass();
+  const std::string stored = read_file(e.file);
+
+  // The same boot; the first read of the new run fails.
+  e.now.write = 0;
+  NewRun again(e);
+  EXPECT_EQ(figures_of(again.app), Figures(2000, 50));
+  again.tracker.pass();
+  EXPECT_EQ(figures_of(again.app), Figures(2000, 50));
+  EXPECT_EQ(read_file(e.file), stored);
+  e.now.write = 7500;
+  again.tracker.pass();
+  EXPECT_EQ(figures_of(again.app), Figures(2500, 50));
+
+  // The machine rebooted: its counters start over.
+  e.now.write = 400;
+  e.now.swap = 20;
+  e.now.boot = kBoot + 9000;
+  e.now.bootId = "id-b";
+  NewRun rebooted(e);
+  EXPECT_EQ(figures_of(rebooted.app), Figures(2500, 50));
+  rebooted.tracker.pass();
+  EXPECT_EQ(figures_of(rebooted.app), Figures(2900, 70));
+  EXPECT_EQ(read_file(e.file), disk_today_json(disk_today_copy(rebooted.app)));
+
+  // Started again on the next day, in the same boot.
+  e.now.day = "2026-03-02";
+  e.now.write = 600;
+  NewRun next(e);
+  next.tracker.pass();
+  EXPECT_EQ(figures_of(next.app), Figures(0, 0));
+  e.now.write = 650;
+  next.tracker.pass();
+  EXPECT_EQ(figures_of(next.app), Figures(50, 0));
 }
 
 // A pass writes the file when the counters changed, and only then; a write
